BuildMesh ignores where a subset starts. It gives the triangles their shade types by laying the subset sizes end to end from the first triangle, in the order the subsets were added. If subsets are added out of triangle order, or triangles before or between them belong to no subset, the wrong triangles get a material's shade type and the normals come out wrong. Shade each subset's own triangles, wherever they start, and give unclaimed triangles before or between subsets the shade type of a new material. Meshes whose subsets follow one another from triangle 0 must build as they do today.

BuildMesh walks the buffer's subsets and pushes one ShadeRun per subset, made of IndexCount / 3 and the shade type of the subset's material. A ShadeRun has only a triangle count and a shade type. ModelEditMesh::Build documents that the runs give the triangles their shade types from the first triangle on. The position of a run in the list and the triangle counts up to and including its own are therefore the only things that decide which triangles it covers.

AddSubset, however, takes a firstTriangle and passes it to the buffer. The caller has stated where the subset lies, and BuildMesh never looks at it. The result is right whatever the shade types only when the subsets are added in triangle order, start at triangle 0 and leave no gaps. Nothing in AddSubset asks for that or checks it, so a caller can break the assumption without any sign of it.

Take a mesh of 24 triangles. Subset 0 is added with firstTriangle 12 and 12 triangles, and its material has shade type 0. Subset 1 is added with firstTriangle 0 and 12 triangles, and its material has shade type 1. The present loop produces the runs {12, 0} and {12, 1}, so triangles 0 to 11 get shade type 0 although they belong to subset 1. The two halves of the mesh are shaded with each other's type. With the runs ordered by place, the list becomes {12, 1} and {12, 0}, which is what the caller described.

A gap fails in a similar way. With 12 triangles and a single subset at firstTriangle 6 with 6 triangles and shade type 0, the present code yields the one run {6, 0}, which lands on triangles 0 to 5. The subset's own triangles, 6 to 11, get no run. The correct list is {6, 1} followed by {6, 0}: a filler run for the leading gap and then the subset in its place.

For the filler I use shade type 1. ShadeTypeOf already returns 1 for a material that is missing or not yet initialised, and EditTriangle also starts with ShadeType 1. A gap then shades like a surface with a new material, so no new rule is needed. Because two places now depend on that value, I give it the name kDefaultShadeType instead of repeating the literal.

The simplest alternative is to sort the subsets by their first triangle and push the runs in that order. That handles the swapped example, but gaps still need filler runs, and overlapping subsets would need their lengths trimmed. Once both are covered, the sort has become an interval sweep with several special cases. Recording an owner for each triangle and then reading off the stretches of equal owners handles order, gaps and overlap with one rule. It costs one int32_t per triangle while the mesh is being built, which is small beside an EditTriangle.

Overlap needs a decision, because two subsets may claim the same triangle. I let the earlier subset keep it. With two subsets that both cover triangles 0 to 11 of a 12-triangle mesh, the present runs put the first subset's type on those triangles, and the second run starts past the end. Letting the earlier claim win gives the same shade types, so adding a second subset over the same triangles does not change how they are shaded. Letting the later one win would change that result for no stated reason.

The first triangle has to come from somewhere I can rely on. ModelDrawRecord::Subset holds firstTriangle in triangles, and Rewrite fills it from the mesh, the subset list and the material map. I fill a local record inside BuildMesh instead of using the model's cached one. The local record reads the subset list as it is at that moment, and building a mesh leaves the render cache alone.

The material, on the other hand, still comes from the subset itself, through ShadeTypeOf(subset.Material), just as it does now. The draw record names the material mapped to the subset's index, which can be a different one. Using it here would change which shade type applies, and that is a separate question from where the subset lies. Only the placement comes from the record.

Claims are limited to the triangles the editable mesh holds. A subset that starts at 8 with 12 triangles in a 12-triangle mesh claims 8 to 11, and one that starts past the end claims nothing. A negative start is raised to 0, while the end is still computed from the given start. I add start and count in 64 bits so that large values clamp properly.

Triangles after the last claimed one get no run. The present code does not emit a run for them either, so Build treats such a tail exactly as it does today. Emitting a filler run there would probably make no difference, but leaving it out means I do not have to depend on that. An unclaimed stretch gets the explicit default type only when a subset follows it, because only then would a missing run shift the later ones.

I also keep one run per subset stretch, even when neighbouring subsets share a shade type. Merging them would shorten the list, but the present code passes separate runs. For subsets that are in order, not empty, without gaps or overlaps and within the mesh, the new list equals the old one entry for entry. The primitive builder adds a single default subset from triangle 0 over all its triangles, so it still passes one run of that full length.

Two comments have to change along with the code. The file's opening comment says that BuildMesh reads the sizes and materials of the subsets, and it now reads their places too. AddSubset should state that subsets may be added in any triangle order and that firstTriangle counts from the start of the whole mesh. That matters to a caller who appends triangles in several batches, since the start is not relative to the latest batch.

Tests should build the 24-triangle mesh twice, once with the subsets in triangle order and once swapped, with initialised materials of shade types 0 and 1. In both builds they should check ShadeType on the triangles from GetEditMesh: 1 for triangles 0 to 11 and 0 for 12 to 23. A second case should cover the leading gap, with 1 for triangles 0 to 5 and 0 for 6 to 11. A third should overlap two subsets and expect the earlier one's type, and a fourth should let a subset run past the mesh's end.

@@ -2,8 +2,9 @@
  * Fills an editable mesh step by step, turns it into the committed mesh of a model buffer, and
  * answers the render pass and ray picking from that buffer. The steps depend on their order:
  * positions size the vertex list that normals and texture coordinates write into, triangles must
- * exist before their smoothing masks, and subsets before BuildMesh, which reads their sizes and
- * materials. Drawing goes through a cached record that is rewritten on demand, and changes to the
+ * exist before their smoothing masks, and subsets before BuildMesh, which reads their places,
+ * sizes and materials; among themselves the subsets may come in any order.
+ * Drawing goes through a cached record that is rewritten on demand, and changes to the
  * subset map or the buffer made here advance the draw epoch. Bounds are gathered while vertices
  * come in and later screen the picking ray.
  */
@@ -22,9 +23,15 @@
 #include "Core/VirtualAssets/ModelPublishable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr const char16_t* kModelSource = u"Core\\Component\\Model";
+// The shade type of a new material, given as well to triangles that lie before or between the
+// subsets and belong to none.
+constexpr int32_t kDefaultShadeType = 1;
 ComponentCreatorOf<CModel> g_creatorOfModel(kTypeModel);
 
 // A count of zero or less gives 0, otherwise the smaller number wins: 10 normals for 8 vertices
@@ -47,8 +54,79 @@
 int32_t ShadeTypeOf(CMaterial* material)
 {
     if (!material || !material->GetPublishable())
-        return 1;
+        return kDefaultShadeType;
     return material->GetShadeType();
+}
+
+// Which subset shades each triangle of the editable mesh. A run of shade types says only how long
+// it is, not where it starts, so the runs must be listed in triangle order; the subsets need not
+// be. With subset 0 at triangles 12 to 23 and subset 1 at 0 to 11, the run of subset 1 comes first.
+class TriangleClaims {
+public:
+    explicit TriangleClaims(size_t triangleCount) : owners_(triangleCount, kUnclaimed) {}
+
+    // Gives the subset those of its triangles that the mesh holds and no earlier subset has
+    // claimed. Of 12 triangles, a subset of 12 starting at 8 gets the last four.
+    void Claim(int32_t subset, int32_t firstTriangle, int32_t triangleCount)
+    {
+        const int64_t size = static_cast<int64_t>(owners_.size());
+        // The end is summed in 64 bits, so that a large start and count still clamp to the mesh.
+        const int64_t wantedEnd = static_cast<int64_t>(firstTriangle) + triangleCount;
+        const int64_t begin = std::clamp<int64_t>(firstTriangle, 0, size);
+        const int64_t end = std::clamp<int64_t>(wantedEnd, begin, size);
+        for (int64_t t = begin; t < end; ++t) {
+            int32_t& owner = owners_[static_cast<size_t>(t)];
+            if (owner == kUnclaimed)
+                owner = subset;
+        }
+    }
+
+    // One run for each stretch of triangles with the same owner, from the first triangle on.
+    // `shadeTypes` holds the shade type of every subset by its index.
+    std::vector<ShadeRun> Runs(const std::vector<int32_t>& shadeTypes) const
+    {
+        std::vector<ShadeRun> runs;
+        size_t begin = 0;
+        while (begin < owners_.size()) {
+            const int32_t owner = owners_[begin];
+            size_t end = begin + 1;
+            while (end < owners_.size() && owners_[end] == owner)
+                ++end;
+            const bool claimed = owner != kUnclaimed;
+            // A gap needs a run only to keep the runs after it in place; behind the last subset
+            // there are none.
+            if (!claimed && end == owners_.size())
+                break;
+            const int32_t shadeType = claimed ? shadeTypes[static_cast<size_t>(owner)] : kDefaultShadeType;
+            runs.push_back({static_cast<int32_t>(end - begin), shadeType});
+            begin = end;
+        }
+        return runs;
+    }
+
+private:
+    // Subset indices start at 0, so no subset is mistaken for this.
+    static constexpr int32_t kUnclaimed = -1;
+
+    std::vector<int32_t> owners_;
+};
+
+// The runs that give each subset's triangles the shade type of its material. `placed` must have
+// been written from the same subsets; it tells where each of them starts.
+std::vector<ShadeRun> ShadeRunsOf(const ModelDrawRecord& placed, const std::vector<ModelSubset>& subsets,
+                                  size_t triangleCount)
+{
+    TriangleClaims claims(triangleCount);
+    std::vector<int32_t> shadeTypes;
+    shadeTypes.reserve(subsets.size());
+    for (const ModelSubset& subset : subsets) {
+        const int32_t index = static_cast<int32_t>(shadeTypes.size());
+        shadeTypes.push_back(ShadeTypeOf(subset.Material));
+        // Three indices make a triangle: 36 of them claim 12 triangles.
+        if (const ModelDrawRecord::Subset* place = placed.SubsetAt(index))
+            claims.Claim(index, place->firstTriangle, subset.IndexCount / 3);
+    }
+    return claims.Runs(shadeTypes);
 }
 } // namespace
 
@@ -310,6 +388,9 @@
 
 void CModel::AddSubset(CMaterial* material, int32_t firstTriangle, int32_t triangleCount)
 {
+    // Subsets may be added in any order of their triangles. The first triangle is counted from the
+    // start of the mesh, not from the batch added last, and BuildMesh shades the subset there.
+    // Where two subsets overlap, the one added first gives the shade type.
     GetModelBuffer().AddSubset(material, firstTriangle, triangleCount);
     // AddChild files the material under its own subset index, not under the position of the subset
     // just added, so that index must be set beforehand.
@@ -344,12 +425,14 @@
 
 void CModel::BuildMesh()
 {
-    std::vector<ShadeRun> runs;
-    // Each subset becomes one run of triangles with a single shade type, in subset order; 36
-    // indices make a run of 12.
-    for (const ModelSubset& subset : GetModelBuffer().GetSubsets())
-        runs.push_back({subset.IndexCount / 3, ShadeTypeOf(subset.Material)});
-    editMesh_.Build(runs);
+    const CModelBuffer& buffer = GetModelBuffer();
+    const std::vector<ModelSubset>& subsets = buffer.GetSubsets();
+    // A draw record states each subset's first triangle. A local one is written from the subsets
+    // as they are now, and the record cached for the render pass is left alone.
+    ModelDrawRecord placed;
+    placed.Rewrite(buffer.GetMesh(), subsets, subsetMaterials_);
+    // The shade types come from the subsets' own materials, not from those the record names.
+    editMesh_.Build(ShadeRunsOf(placed, subsets, editMesh_.EditTriangles.size()));
     Commit();
 }
 
